The vector functions only work for vectors of moderate length. `Normalized`, `LookRotation`, `AngleAxis` and the vector `Angle` treat a very short but non-zero vector as zero, and a very long finite one overflows, so `Normalized` returns zero, `Distance` returns infinity and `MoveTowards` stays where it is. `LookRotation` also misreads `up` when it is very short or very long.

A direction should count at any finite length, and only a true zero should get the special result. Vectors of ordinary length must keep working as they do, and infinite or NaN input needs no new treatment.

The vector functions here all start from `glm::length`, which squares the components, adds them and takes the root. A float tops out near 3.4e38, so a component above roughly 1.8e19 already overflows when it is squared, and the length comes out as infinity although the vector is finite. At the other end, a component below roughly 1e-23 squares to zero.

Except in `Distance`, which has no cutoff, the short end never gets that far, because the functions give up earlier. `AngleAxis` returns the identity below 1e-12, while `LookRotation`, `Normalized`, the vector `Angle` and the vector `MoveTowards` cut off at 1e-9. Their documented behaviour is narrower than that: an axis need not be unit, a zero forward gives the identity, and zero stays zero. A vector of length 1e-10 is not zero and has a perfectly good direction, so the cutoffs break the stated rules.

Two inputs show it for `Normalized`. With (3e-12, 0, 4e-12) the length is about 5e-12, which is below 1e-9, so the result is zero instead of (0.6, 0, 0.8). With (0, 0, 1e20) the length is infinite, the test against 1e-9 passes, and dividing by infinity again gives zero. The caller gets no direction in either case and no hint that anything went wrong.

`MoveTowards` suffers in a more visible way. From the origin towards (0, 0, 1e20) with a `maxDistance` of 5, the infinite length makes `d / len` zero, so the result is the origin and the object never moves. A point that far away is a natural way to say "keep going in that direction". For a gap under 1e-9 the function jumps straight to `to`, even when `maxDistance` is smaller than the gap.

The cure is to scale the vector before squaring it. I want a small file-local `Rescale` that divides by the largest absolute component and remembers that factor. The largest component then becomes 1 in magnitude, so the sum of squares lies between 1 and 3 and can neither overflow nor vanish. `Scaled` holds the pair and answers the two questions the functions ask: `Length()` multiplies the factor back, and `Direction()` does not need the factor at all.

Simply lowering the cutoffs would not be enough, since it does nothing for the overflow and still leaves some non-zero vectors treated as zero. Computing in double would also widen the range, but each function would then need conversions both ways. `std::hypot` with three arguments solves the length, yet `Angle` needs a dot product as well, and that overflows just as the length does. Scaling the vector itself serves both.

I do not want ordinary vectors to pay for this with slightly different rounding. `Rescale` therefore returns the vector untouched, with a scale of 1, whenever its length lies between 1e-9 and 1e18. Squares of lengths in that interval run from 1e-18 to 1e36, well inside the range of a float. In `Normalized`, `Distance`, `AngleAxis` and `MoveTowards` such vectors go through the same length and the same division as today. `Angle` keeps its existing `acos` formula and merely receives rescaled inputs when they need it; the product `la * lb` then stays in range too.

`LookRotation` has a second input with the same weakness. It tests whether `glm::cross(up, f)` is shorter than 1e-6 to detect that forward is parallel to up, but that length is proportional to the length of `up`. With forward (0, 0, 1) and up (0, 1e-7, 0), the cross product is 1e-7 long, the fallback is taken and `r` becomes (0, -1, 0), so the result is rolled onto its side although the two vectors are perpendicular. Using the direction of `up` makes the test depend on the angle alone, and `r` becomes (1, 0, 0). The default `up` is already unit length, so calls that omit it see no difference from this part. An explicit `up` of another length may round slightly differently, and its parallel test now means the same thing as for a unit vector.

Zero stays a special case, but an exact one. `Rescale` leaves a zero vector alone and `Direction()` returns zero for it, which `AngleAxis` and `LookRotation` turn into the identity. A zero `up` still produces a zero cross product and so still reaches the fallback. `Angle` returns 0 when either length is zero, and `MoveTowards` returns `to` when there is no gap.

Infinite and NaN components cannot be scaled into anything useful, since infinity divided by infinity is NaN. `Rescale` passes a vector with an infinite largest component through unchanged, so `Distance` to a point at infinity remains infinite instead of turning into NaN. Any NaN component still ends up in the result. A finite vector whose true length exceeds the largest float also reports an infinite length, but its direction is right because `Direction()` works on the scaled components.

Callers should notice nothing in normal play. A bullet is aimed with `LookRotation(shootPoint - muzzle)`, and at everyday coordinates the difference between two distinct floats is normally far larger than 1e-9. The one visible shift is for code that relies on a tiny residue, such as a speed that has decayed below 1e-9, being normalised to zero; that now gives a unit vector. Such code should probably compare against a threshold of its own, and it is worth checking whether any exists.

Tests should pin both ends and the exact zero. `Normalized` of (0, 0, 1e20) gives (0, 0, 1), and of (3e-12, 0, 4e-12) gives (0.6, 0, 0.8) within a small tolerance. `Distance` between (3e20, 0, 0) and (0, 4e20, 0) is close to 5e20, where today it is infinite. The `MoveTowards` example above should land on (0, 0, 5), and `LookRotation` with the 1e-7 up should match the identity. Zero inputs to each function, plus an infinite `Distance`, guard the cases that must not move.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace sf::math {
+
+namespace {
+
+// glm::length() squares the components, which overflows for very long vectors and
+// underflows for very short ones. Between these lengths the squares are safely in range.
+constexpr float kShortest = 1e-9f;
+constexpr float kLongest = 1e18f;
+
+// A vector written as v * scale, with v of a length that glm::length() can measure.
+struct Scaled {
+    Vec3 v;
+    float scale = 1;
+
+    float Length() const { return glm::length(v) * scale; }
+    // Unit length, or zero for the zero vector.
+    Vec3 Direction() const {
+        float len = glm::length(v);
+        return len == 0 ? Vec3(0) : v / len;
+    }
+};
+
+// Leaves vectors of ordinary length exactly as they are; brings the largest component
+// of any other to 1 in magnitude.
+Scaled Rescale(Vec3 v) {
+    float len = glm::length(v);
+    if (len >= kShortest && len <= kLongest) return {v};
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Zero has no direction to recover, and infinity cannot be scaled away.
+    if (largest == 0 || !std::isfinite(largest)) return {v};
+    return {v / largest, largest};
+}
+
+}  // namespace
 
 Color Lerp(Color a, Color b, float t) {
     t = Clamp01(t);
@@ -10,11 +43,11 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    float len = glm::length(axis);
-    if (len < 1e-12f) return Identity();
+    Vec3 unit = Rescale(axis).Direction();
+    if (unit == Vec3(0)) return Identity();
     // The matrix of a positive turn about +y carries +z to +x, which is our convention;
     // handedness only changes how the result looks on screen, not the algebra.
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    return glm::angleAxis(glm::radians(degrees), unit);
 }
 
 Quat Euler(Vec3 d) {
@@ -45,10 +78,10 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len < 1e-9f) return Identity();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
+    Vec3 f = Rescale(forward).Direction();
+    if (f == Vec3(0)) return Identity();
+    // With both vectors unit, the length of r depends only on the angle between them.
+    Vec3 r = glm::cross(Rescale(up).Direction(), f);
     if (glm::length(r) < 1e-6f) {
         // forward is parallel to up: pick any right that is perpendicular.
         r = glm::cross(std::abs(f.x) < 0.9f ? Right : Forward, f);
@@ -77,8 +110,11 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
+    // Scaling either vector does not change the angle, so the scales can be dropped.
+    a = Rescale(a).v;
+    b = Rescale(b).v;
     float la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-9f || lb < 1e-9f) return 0;
+    if (la == 0 || lb == 0) return 0;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
 }
 
@@ -89,10 +125,10 @@
 }
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxDistance) {
-    Vec3 d = to - from;
-    float len = glm::length(d);
-    if (len <= maxDistance || len < 1e-9f) return to;
-    return from + d / len * maxDistance;
+    Scaled d = Rescale(to - from);
+    float len = d.Length();
+    if (len <= maxDistance || len == 0) return to;
+    return from + d.Direction() * maxDistance;
 }
 
 float MoveTowards(float from, float to, float maxDelta) {
@@ -101,10 +137,9 @@
 }
 
 Vec3 Normalized(Vec3 v) {
-    float len = glm::length(v);
-    return len < 1e-9f ? Vec3(0) : v / len;
+    return Rescale(v).Direction();
 }
 
-float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+float Distance(Vec3 a, Vec3 b) { return Rescale(a - b).Length(); }
 
 }  // namespace sf::math
